With checksum validation switched off, the INS1 decoder loses good fixes after a lost datagram. A fix cut short is read together with the start of the next one, giving a position that no transponder sent, and the intact fix behind it is gone. A stray sync byte that opens no fix likewise swallows the start of a real one. Please let the decoder recover the intact fix in both situations when it has arrived whole and its own checksum matches. Sensors whose checksums are wrong must still be decoded, without fixes being held back, and validated decoding must stay as it is.

The decoder already knows how to recover from a record cut short by a lost datagram, but that knowledge sits entirely behind `m_bValidateChecksum && !ChecksumMatches(record)`. With validation on, a failing record is searched for a whole good record that starts inside it, and the bytes before that one are refused as cut. With validation off, the condition is false at its first operand, so the search does not run and the 21 bytes at the front go straight to the type test.

That is a gap in meaning as much as in code. Switching validation off says that a wrong checksum is no reason to refuse a fix. It does not say that a matching checksum has stopped being evidence. A record that starts with the sync byte, carries the fix type and has a matching checksum is still very probably a real fix, and the decoder can use that to find its place again.

Take a first example with validation off. Ten bytes of one fix arrive, the datagram with the rest is lost, and a later datagram brings a complete fix of 21 bytes. The buffer holds 31 bytes. Today the first 21 are taken as one record: ten bytes of the old fix and eleven of the new one. The type byte of the old fix is intact, so this mixture is handed on as a fix, and the ten bytes left over are only the tail of the good one.

Under the new lines the same 31 bytes fail the checksum, barring a chance match, and the search finds a good record at offset 10. A later datagram also starts at offset 10, so the ten bytes are refused as cut and the loop goes round again. The front is then the complete fix, which is decoded. Because the caller's time follows the front of the buffer as bytes leave it, the recovered fix takes the arrival of its own datagram.

The second example is a false start. The front is a 0x55 that is really payload, followed by 0x02, so the type bits give 2 and not 1, and a good fix starts at offset 6. With 27 bytes held and validation off, the present code refuses all 21 bytes as unread and leaves the last six bytes of the good fix. With the change, the six bytes before the good fix are refused as cut and the fix is decoded.

The two examples deserve different amounts of caution. People probably switch validation off because a sensor sends wrong checksums all the time. For such a sensor each fix fails the test, and a payload that happens to contain 0x55, a fitting type and a matching XOR byte could look like a good record inside a genuine fix. Trusting that alone would throw away a real fix that is decoded today.

So for a front record of the fix type without validation I ask for a second piece of evidence: a datagram must start somewhere after the first byte and no later than the good record. Bytes can be missing only where one datagram ends and the next begins, and `ArrivalStartsAt` on the buffer answers exactly that. I test the whole stretch up to the good record rather than its first byte alone, because the datagram after the lost one may begin with the tail of another record.

When the front record is not of the fix type, there is no fix at the front to lose, so the good record inside is enough by itself. A chance match is still conceivable there, but it needs the sync byte, the type bits and the checksum together. That is more than the decoder demands of any record at the front when validation is off.

Waiting needs the same distinction. The present search notes a fix that may start inside the record but has not all arrived, and returns false until more bytes come. With validation on, that stays. With validation off, holding back a front record of the fix type would delay fixes from a sensor with wrong checksums whenever a payload byte resembles a start, so such a record is decoded at once, as today. For a front record of another type, waiting delays no fix, and the wait ends once at most 20 more bytes have arrived.

The price of not waiting is that a cut fix is still read when the good one behind it is only partly there. I accept that, because the alternative makes ordinary decoding depend on the next datagram, and the last fix of a recording might never come out.

Structurally, I move the search into a helper that reports where the good record starts and whether one is pending. The decision then reads as a few conditions in `Decode` instead of being tangled with a loop counter that doubles as a result. The helper keeps the order of the present loop: the lowest offset from 1 to 20 wins, an incomplete candidate only marks the result as pending, and the header is tested with the same care at the end of the buffer. The new types and functions stay local to the source file, since no other code needs them.

The validated path should behave identically. A good record inside still leads to a cut refusal, a pending one still returns false, and anything else is still refused by one byte as a checksum failure. Only that last step is now guarded by `m_bValidateChecksum`, so that an unvalidated record with nothing better inside it falls through to the type test. One thing a caller can notice with validation off is the refusal count: recovered cases count as cut, where a false start used to count as unread with 21 bytes.

Bytes appended without an arrival time are worth a thought. The buffer probably reports no datagram start for them, so an unvalidated cut fix in such bytes would still be read as it is today. That is the safe direction, because without arrivals there is nothing to separate a lost datagram from a chance match. The checksum is now computed for unvalidated records as well, but an XOR over 20 bytes is negligible.

Tests should pin both examples with validation off, including the cut counts of 10 and 6 bytes and the time of the recovered fix. A further case should give a fix with a wrong checksum, alone and with a later datagram starting inside it, and expect it to be decoded immediately. Another should place a matching record inside a fix within a single datagram and expect the front fix to survive. The false start should also be fed with the good fix incomplete, expecting no message until the rest arrives, and the validated cases should be repeated unchanged.

@@ -3,9 +3,13 @@
 #include "core/encoding/crc.h"
 #include "core/time/TimeOfDayFields.h"
 #include "driverfw/framing/ByteOrder.h"
+#include "driverfw/framing/DecoderBuffer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace
@@ -14,6 +18,57 @@
 constexpr double kLongitudeScale = 360.0 / 4294967296.0;
 constexpr double kOrientationStep = 11.25;
 constexpr int kRecordType = 1;
+constexpr int kTypeMask = 7;
+
+// What a record whose checksum fails holds behind its first byte.
+struct InnerRecord
+{
+    // Where the first whole fix with a matching checksum starts; nothing when there is none.
+    std::optional<size_t> start;
+    // Whether a fix may start there that has not all arrived.
+    bool pending = false;
+};
+
+// Whether a fix may start at offset: the sync byte stands there, and the type after it fits or has not
+// arrived.
+bool MayStartFix(std::span<const BYTE> held, size_t offset)
+{
+    if (held[offset] != IXSeaUSBLINS1Decoder::kSync)
+        return false;
+    return offset + 1 >= held.size() || (held[offset + 1] & kTypeMask) == kRecordType;
+}
+
+// Searches the record at the front of held, which holds at least that record, for the start of another.
+InnerRecord FindInnerRecord(std::span<const BYTE> held)
+{
+    constexpr size_t size = IXSeaUSBLINS1Decoder::kRecordSize;
+    InnerRecord inner;
+    for (size_t next = 1; next < size; ++next)
+    {
+        if (!MayStartFix(held, next))
+            continue;
+        if (next + size > held.size())
+            inner.pending = true;
+        else if (IXSeaUSBLINS1Decoder::ChecksumMatches(held.subspan(next, size)))
+        {
+            inner.start = next;
+            break;
+        }
+    }
+    return inner;
+}
+
+// Whether a later datagram starts behind the first byte of the buffer and no later than at last: only
+// where one starts can bytes have been lost.
+bool DatagramStartsBy(const Vek::framing::DecoderBuffer& buffer, size_t last)
+{
+    for (size_t offset = 1; offset <= last; ++offset)
+    {
+        if (buffer.ArrivalStartsAt(offset))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 IXSeaUSBLINS1Decoder::IXSeaUSBLINS1Decoder()
@@ -86,37 +141,32 @@
         if (!SyncToPattern() || m_buffer.GetSize() < kRecordSize)
             return false;
         const std::span<const BYTE> record = m_buffer.Span().first(kRecordSize);
-        if (m_bValidateChecksum && !ChecksumMatches(record))
+        const bool isFix = (record[1] & kTypeMask) == kRecordType;
+        if (!ChecksumMatches(record))
         {
             // A record cut short by a lost datagram runs into the next one: when a whole good record
-            // starts inside it, it is refused as cut up to there, and the good one is kept. A fix that may
-            // start inside it and has not all arrived is waited for: the two are never read as one.
-            const std::span<const BYTE> held = m_buffer.Span();
-            constexpr size_t size = kRecordSize;
-            size_t next = 1;
-            bool undecided = false;
-            for (; next < size; ++next)
+            // starts inside it, it is refused as cut up to there, and the good one is kept. While checksums
+            // are not validated the sensor's own may all be wrong, and a match inside a fix mere chance:
+            // such a fix is refused only when a datagram also starts between the two.
+            const InnerRecord inner = FindInnerRecord(m_buffer.Span());
+            if (inner.start && (m_bValidateChecksum || !isFix || DatagramStartsBy(m_buffer, *inner.start)))
             {
-                if (held[next] != kSync || (next + 1 < held.size() && (held[next + 1] & 7) != kRecordType))
-                    continue;
-                if (next + size > held.size())
-                    undecided = true;
-                else if (ChecksumMatches(held.subspan(next, size)))
-                    break;
-            }
-            if (next < size)
-            {
-                m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, next);
+                m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, *inner.start);
                 continue;
             }
-            if (undecided)
+            // A fix that may start inside it and has not all arrived is waited for, so that the two are not
+            // read as one; but a fix whose checksum is not validated is not held back for it.
+            if (inner.pending && (m_bValidateChecksum || !isFix))
                 return false;
-            // A corrupt record, or a sync byte that other bytes formed: a corrupt fix is no fix, and only
-            // the sync byte is passed over.
-            m_buffer.SkipRefused(&Vek::framing::RejectionCounts::checksum, 1);
-            continue;
+            if (m_bValidateChecksum)
+            {
+                // A corrupt record, or a sync byte that other bytes formed: a corrupt fix is no fix, and
+                // only the sync byte is passed over.
+                m_buffer.SkipRefused(&Vek::framing::RejectionCounts::checksum, 1);
+                continue;
+            }
         }
-        if ((record[1] & 7) == kRecordType)
+        if (isFix)
         {
             const CVEKTime received(SystemTimeToMjdTime(dataTime != nullptr ? *dataTime : SYSTEMTIME{}));
             const std::optional<CVEKTime> time =
@@ -132,6 +182,7 @@
             m_bMessageDecoded = true;
             return true;
         }
+        // A record of another type, with no good fix found inside it: passed over whole.
         m_buffer.SkipRefused(&Vek::framing::RejectionCounts::unread, kRecordSize);
     }
 }
@@ -155,6 +206,8 @@
 std::unique_ptr<CBaseDecoder> IXSeaUSBLINS1Decoder::Make(const Vek::framing::StreamDecoderSettings& settings)
 {
     auto decoder = std::make_unique<IXSeaUSBLINS1Decoder>();
+    // Without validation a wrong checksum alone refuses no fix, but a matching one still tells where a good
+    // fix starts inside a record cut short.
     decoder->m_bValidateChecksum = settings.validateChecksum;
     return decoder;
 }
